The settings tests state rules for reading numbers and for matching names, but each rule is tried only for the keys that a table row happens to push. A mistake in one key's wiring could therefore pass unnoticed. Please hold each of the four counts to the same number rules, including values at and just past the 32-bit limits, and check the number parser directly with the same inputs. Each of the six keys should accept its exact name and ignore close misspellings, such as the other prefix. Setting all six on one object should also be covered.

The comment in PushesAsATable states general rules. Names must match exactly, including letter case, blanks and prefix, and the prefix is "install." for the reload and read counts but "installer." for the others. The rows beneath it are concrete, and each one speaks only for the keys it pushes. The row "reload 5" shows that install.reloadCount stores 5, but it says nothing about how the read count or the server name behaves.

That matters because the settings object has six separate keys, six setters and six fields. The class probably compares the incoming name against each key in its own branch, so a slip is most likely to affect one key alone. A wrong prefix, a crossed field or a looser comparison on one branch can survive a table that exercises the same rule through a different branch.

The split prefix is the most likely trap. Someone tidying the keys could easily move the read count to "installer." along with its neighbours, and the server would then push a name that the installer silently ignores. A test should pin that down for each key, and not for whichever key came to mind when a row was written.

I could add more rows to the existing table, and for isolated sequences that is still the right form. For this purpose it scales badly: eleven number inputs for four counts already make 44 rows, each repeating five unchanged values. A reader would have to check by eye that no combination is missing. Loops over a list of keys make the coverage evident from the list itself.

Each entry in that list needs the key, the same key under the other prefix, and the field of Values that it may change. A pointer to member fits the last part well, because the expected result becomes the defaults with exactly one field replaced. The counts are int and the two texts are std::string, so a small template called Key serves both kinds without duplicating the struct. I write the other prefix out in full for each key, because computing it would repeat the very convention that the test is meant to check.

The expected defaults currently stand as literals in DefaultsWithoutAnyServerSetting. The sweeps need the same six values as their starting point, so I give them one home in builtInDefaults and let the defaults test use it too. That test still compares a new object against 100, 500, 1000, 3 and two empty strings, so it loses nothing. The table rows keep their full literals, since there the complete expected result is what makes a row readable.

For numbers I pick inputs that separate plausible parsers. "010" must give 10, which rules out octal detection, and "0x10" must give 0, because reading stops at the x. "1.9" gives 1 and "5 6" gives 5. "- 7" and "--7" both give 0, since no digit follows the first sign directly. Then come both limits and the values one past them, where an off-by-one in the clamping would appear. None of the expected results equals a built-in count, so a push that is wrongly ignored cannot look like a success.

Take "2147483648" pushed to install.tryReadCount as an example. The new sweep expects 100, 500, 2147483647, 3 and two empty strings, so it checks the clamp and the five untouched settings together. By contrast, the present row "reload 5" pushes "5" to install.reloadCount and expects 100, 500, 1000, 5 and two empty strings. That row stays as it is, and the sweep extends the same kind of comparison to all four counts.

The header also declares parseSettingInt as a free function with the same reading rules, including 0 when no number is there and clamping to the int range. I call it with each form before pushing that form through the keys. If the parser itself is wrong, the direct check fails beside the four keyed ones. If only a keyed check fails, the fault lies in the dispatch or the setter. That distinction is cheap to gain, and it ties the declared function to the behaviour its comment promises.

For names, every key first gets its exact spelling, which must change its own field and leave the rest alone. Then it gets six near misses: the other prefix, a capital first letter, a leading blank, a trailing blank, the last letter cut off, and no prefix at all. For instance, "42" under "installer.tryReadCount" must leave 100, 500, 1000 and 3 in place, while under "install.tryReadCount" it must turn 1000 into 42. The cut-off name guards against a prefix comparison, and the bare name guards against a suffix comparison. Each near miss goes to a new object, so one wrongly accepted name does not spoil the checks that follow.

Separate objects per key leave one question open, namely whether the six settings can live side by side. A single row in the table answers it by pushing 1, 2, 4, 5, "h" and "/u" to one object. The values differ from each other and from the defaults, so two crossed fields or a later push that overwrites an earlier one shows up. This belongs in the table because it is one fixed sequence with one final state.

Failure messages need some care, since loops can hide which input failed. I label the number checks with the key and the text, and I quote each near miss so that a leading or trailing blank can be seen. The expectations go through expectValues, as the table's do, so every comparison covers all six settings. The comments at the top and above the table should also mention the sweeps, so that the next person adding a key knows to extend the key lists. Nothing outside the tests has to change, because the sweeps only state what the rules and the header already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how pushed name and value pairs change the installer settings, starting from the built-in
  * defaults. Each table row feeds its pairs in order through onSetting into a new object, then
- * compares all six values, so a push that changes the wrong setting also shows up.
+ * compares all six values, so a push that changes the wrong setting also shows up. The sweeps after
+ * the table try the number and name rules on one key at a time; a new key belongs in their lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     std::string server, url;
 };
 
+// What a new object holds before any push; the sweeps replace one field of it at a time.
+Values builtInDefaults() {
+    return {100, 500, 1000, 3, "", ""};
+}
+
 Values valuesOf(const InstallSettings& s) {
     return {s.tryConnectCount(), s.trySendRequestCount(), s.tryReadCount(),
             s.reloadCount(),     s.serverName(),          s.fileUrl()};
@@ -39,7 +45,7 @@
 
 TEST(InstallSettings, DefaultsWithoutAnyServerSetting) {
     InstallSettings settings;
-    expectValues({100, 500, 1000, 3, "", ""}, settings, "defaults");
+    expectValues(builtInDefaults(), settings, "defaults");
 }
 
 struct Push {
@@ -53,13 +59,51 @@
     Values want;
 };
 
+// A key, the same key under the other prefix, and the one field that it may change.
+template <typename T>
+struct Key {
+    const char* name;
+    const char* otherPrefix;
+    T Values::*field;
+};
+
+const std::vector<Key<int>> kCountKeys = {
+    {"installer.tryConnectCount", "install.tryConnectCount", &Values::tryConnect},
+    {"installer.trySendRequestCount", "install.trySendRequestCount", &Values::trySend},
+    {"install.tryReadCount", "installer.tryReadCount", &Values::tryRead},
+    {"install.reloadCount", "installer.reloadCount", &Values::reload},
+};
+
+// Pushes text under each key and under names close to it; only the exact name may store it.
+template <typename T>
+void expectWholeMatch(const std::vector<Key<T>>& keys, const std::string& text, const T& stored) {
+    for (const Key<T>& key : keys) {
+        const std::string name = key.name;
+        Values want = builtInDefaults();
+        want.*key.field = stored;
+        InstallSettings settings;
+        settings.onSetting(name, text);
+        expectValues(want, settings, name);
+
+        const std::vector<std::string> misses = {
+            key.otherPrefix, "I" + name.substr(1), " " + name, name + " ",
+            name.substr(0, name.size() - 1), name.substr(name.find('.') + 1)};
+        for (const std::string& miss : misses) {
+            InstallSettings untouched;
+            untouched.onSetting(miss, text);
+            expectValues(builtInDefaults(), untouched, "near miss '" + miss + "'");
+        }
+    }
+}
+
 TEST(InstallSettings, PushesAsATable) {
     // Numbers are read as leading blanks, an optional sign, then digits up to the first other
     // character: "12ab" gives 12, "  -7" gives -7 and "abc" gives 0, not the default. Values too
     // large stop at the 32-bit limits, so 99999999999 becomes 2147483647. An empty value changes
     // nothing, for numbers and strings alike. Names must match exactly, including letter case,
     // blanks and the prefix, which is "install." for the reload and read counts but "installer."
-    // for the others.
+    // for the others. The sweeps below hold every count to the number rules and every key to the
+    // name rules.
     const std::vector<Case> cases = {
         {"reload 5", {{"install.reloadCount", "5"}}, {100, 500, 1000, 5, "", ""}},
         {"empty keeps",
@@ -89,6 +133,11 @@
         {"empty string never clears",
          {{"installer.fileUrl", "/a.exe"}, {"installer.fileUrl", ""}, {"installer.serverName", ""}},
          {100, 500, 1000, 3, "", "/a.exe"}},
+        {"all six in one object",
+         {{"installer.tryConnectCount", "1"}, {"installer.trySendRequestCount", "2"},
+          {"install.tryReadCount", "4"}, {"install.reloadCount", "5"},
+          {"installer.serverName", "h"}, {"installer.fileUrl", "/u"}},
+         {1, 2, 4, 5, "h", "/u"}},
         {"unknown keys ignored",
          {{"stat.user.action", "x"}, {"system.token", "1"}},
          {100, 500, 1000, 3, "", ""}},
@@ -102,6 +151,38 @@
     }
 }
 
+TEST(InstallSettings, EachCountReadsNumbersAlike) {
+    struct Form {
+        const char* text;
+        int want;
+    };
+    // No result equals a built-in count, so a push that is wrongly ignored cannot pass.
+    const std::vector<Form> forms = {
+        {"42", 42}, {"010", 10}, {"0x10", 0}, {"1.9", 1}, {"5 6", 5}, {"- 7", 0}, {"--7", 0},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.want, install::parseSettingInt(form.text)) << form.text;
+        for (const Key<int>& key : kCountKeys) {
+            InstallSettings settings;
+            settings.onSetting(key.name, form.text);
+            Values want = builtInDefaults();
+            want.*key.field = form.want;
+            expectValues(want, settings, std::string(key.name) + " = " + form.text);
+        }
+    }
+}
+
+TEST(InstallSettings, EachKeyMatchesWholeNameOnly) {
+    const std::vector<Key<std::string>> textKeys = {
+        {"installer.serverName", "install.serverName", &Values::server},
+        {"installer.fileUrl", "install.fileUrl", &Values::url},
+    };
+    expectWholeMatch(kCountKeys, "42", 42);
+    expectWholeMatch(textKeys, "/b.exe", std::string("/b.exe"));
+}
+
 TEST(InstallSettings, InstanceIsOneObject) {
     // Compares addresses, since two separate objects with equal contents would not do.
     EXPECT_EQ(&InstallSettings::instance(), &InstallSettings::instance());
